The process tests run tovel0 with no keystrokes on standard input only on a bay whose data rows are altered to raise extra waits. They do not pin what an unattended run on the sound bay leaves behind. Cover input that is empty, and input that ends after the first Enter: both should give the same files and the same ZATON.AUX as a run answered with two Enters.

EveryWaitEndsWithoutInput is the case that covers a run without keystrokes, and it starts by putting "S,4.5,4.5,5" into row 7 of the bay, a point below the background. That is the right fixture for raising extra waits, but it says little about an ordinary unattended run. A script that pipes nothing into tovel0 expects the prepared model, and a change in how a wait behaves at the end of input could send such a run another way without that case noticing.

The sound bay is simply Bay() written as it stands, where row 7 is "S,2.5,2.5,40". I run it once with "\r\r", which answers the question and the depth wait, and use the result as the reference. Then I run it in fresh directories with "" and with "\r". The first input is at its end before any wait, and the second runs out after one Enter, so a wait that is answered is followed by one that is not. Both should finish with status 0, because at the end of input a wait takes its default way out, and the default at the question should be to continue.

I compare against a reference run rather than spell out the model text. The contents of ZATON.AUX are long and belong to other tests, whereas here only the equality matters. For the other files I compare the set of names, relative to the directory. A list of EXPECT_TRUE and EXPECT_FALSE calls would miss a file that nobody thought to name, while the set catches a stray LOSE1.AUX or a missing report. I do not compare the bytes of the other files, since the model is what the later stages depend on most. The helper walks the tree recursively because the data file sits in the DAT subdirectory, and it needs the filesystem and set headers.

With the present tests, "" is tried on the altered bay, and no process test fixes the result for the sound one. With the new case, "" on the sound bay must give the accepted depth 0.25E+02 m on standard output, show the ATTENTION box on standard error, and leave a ZATON.AUX equal to the reference. For "\r" the expectations are identical. If the default at the question became an abort, the "" run would leave no ZATON.AUX, and the name comparison would fail.

Each run needs its own TempDir, because tovel0 refuses to overwrite an existing ZATON.AUX. The reference must also contain that file, or two runs that both produced nothing would compare equal, so I assert its existence first. A run that hangs is already bounded by run_process, which reports status -1 when the process is killed at the limit, so the status check covers it. SCOPED_TRACE names the input in a failure, since an empty string and a carriage return print poorly. The program itself needs no change.

@@ -3,6 +3,8 @@
 // ending, and a run-time error as one line with exit status 1.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "bay.h"
@@ -40,6 +42,33 @@
     EXPECT_FALSE(dir.exists("USERC.AUX"));
 }
 
+// The names of the files in and below the directory, relative to it.
+std::set<std::string> file_names(const testing_support::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return names;
+}
+
+TEST(Tovel0Process, InputThatEndsEarlyGivesTheModelOfTheAnsweredRun) {
+    testing_support::TempDir answered;
+    Bay().write(answered);
+    const auto reference = run_tovel0(answered, "\r\r");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_TRUE(answered.exists("ZATON.AUX"));
+    for (const char* keys : {"", "\r"}) {
+        SCOPED_TRACE(*keys == '\0' ? "no input" : "input ends after one Enter");
+        testing_support::TempDir dir;
+        Bay().write(dir);
+        const auto o = run_tovel0(dir, keys);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find(" The accepted depth is: 0.25E+02 m\n"), std::string::npos) << o.out;
+        EXPECT_NE(o.err.find("ATTENTION !"), std::string::npos) << o.err;
+        EXPECT_EQ(file_names(dir), file_names(answered));
+        EXPECT_EQ(dir.read("ZATON.AUX"), answered.read("ZATON.AUX"));
+    }
+}
+
 TEST(Tovel0Process, EveryWaitEndsWithoutInput) {
     testing_support::TempDir dir;
     Bay bay;
